In the producer table, the buttons of both the e-mail line and the web line are decided only when the web line is linked to a row. The e-mail line can therefore show the button of a different producer. The e-mail line should get the right button from its own link.

Please also rework the constructor's setup of the summary columns and contact lines. What a field does there depends on comparing its name, or on which members are already assigned, so it is easily missed when a field is added. State it where the field is listed. Names, captions, widths, sort keys and the links that open stay as they are.

The visible fault is in how the e-mail button is decided. `R_ResMatWWWLinkObject` sets the button of `PF_MWWW` and the button of `PF_MEmail` from whatever object the passed record is linked to. In the constructor this handler is attached to `R_ResMatWWW` alone. Linking `R_ResMatEmail` to a row does not run it, so `PF_MEmail` keeps whatever button the last link of the web line left behind.

The lines of a producer run in a fixed order, with the e-mail line before the web line. When the table goes from one producer to the next, it probably links each line's record as it reaches that line. The e-mail line of the second producer is then handled while the button still reflects the first one. If the web line is hidden on the current device, its record is probably never linked by the table, and then the e-mail button is not decided at all.

Take producer A with an e-mail address and producer B without one. After the web line of A is linked, `PF_MEmail` has `btnsDots`. Linking the e-mail line to B changes nothing today, so B's empty e-mail cell still offers a button until B's web line is linked. In the opposite order, a producer that has an address is first handled with `btnsNo`. With the new lines, linking `R_ResMatEmail` to B runs `R_ResMatWWWLinkObject`, and `PF_MEmail` becomes `btnsNo` at once.

I attach the existing handler to both records instead of writing a second one for e-mail. The handler reads the linked object from the record it receives, so it works for either line. It also sets the web button while the e-mail line is linked, which is harmless: both lines of a producer show the same row, and the web line sets its button again from its own link. What happens on a link of the web line is unchanged.

The slip is easy to make because of how the constructor wires its fields. The summary loop builds a `QByteArray` from each column's name and compares it with string literals to decide sorting, cell style, upper case, the button and the pull-down. The compiler does not check those literals. Renaming `PF_MSWWW` in the table alone would create the field without its pull-down and leave the `PF_MSWWW` member null, with no complaint at build time.

The loop over the contact lines has a subtler version of the same problem. It compares the record just created with members such as `R_ResMatWWW` and `R_ResMatEmail`, and its own comment admits that this works only because members of later entries are still null. That is a hidden dependency on initial values in the class and on the order of assignment inside the loop.

I let each table entry say what its field does. A summary column gets a set of traits for sorting, the producer cell style and upper case. Entries of both tables get a target for their button and, where the class keeps the field, the address of the member that receives it. The line table already uses this pattern for its records through `Record`, so I am extending an idea that is in the code rather than bringing in a new one.

The pull-down handlers are written out separately in both loops, although they come in just three kinds: web page, e-mail and map search. I put them in one function, `SetPullDown`, which takes the field and its target. It can call the handlers on the module because they are public. An enum class with a switch suits this better than storing a `std::function` in each entry, because the table stays short to read and the compiler can warn about an unhandled target.

The map search needs some care. Today the three summary columns for address, post code and town, and the address line of the producer table, get `btnsDots` permanently. Web and e-mail fields get no button at construction, since theirs depends on the linked row. `SetPullDown` keeps this difference by setting the button style only for the map target. The map handler also still captures the field, because the search is built from the producer linked to that field and not from the text of the clicked cell.

The summary columns call `PF_MSAddressPullDown` today, and that method only forwards to `PF_MAddressPullDown`. Going through the latter for both tables opens the same search. I keep `PF_MSAddressPullDown`, since it is a public handler that other code or a test may call, and I note next to it that the two are equivalent.

The town field is the one special case left in the line table, because it replaces its own text with post code and town. One field does not justify a trait of its own. Its entry hands the field to a local pointer, `locality`, and the text handler is attached once after the loop. The pointer is always set there, because the entry is part of the constant table. The field has no button target today and gets none.

The order of the summary columns must not move. A column's position is also its sort key, and stored view settings hold these keys. The nine columns up to e-mail carry the sorting trait in their present order, and the remarks column does not. The symbol therefore keeps key 0 and the post code keeps key 3. The loop adds each member to `FG_Sort` at the same point relative to creating its field as before.

Two examples show that the rework is neutral. `PF_MSPostCode` matches the name comparison for the address group today, so it gets `btnsDots` and the map handler; in the new table its target is `MapSearch`, which gives the same two settings. `PF_MSRemarks` today fails the sorting test and passes the cell style test. Its new entry carries just the producer style trait, so it is styled and stays out of `FG_Sort`.

A test should link `R_ResMatEmail` to a row with an e-mail address and expect `btnsDots` on `PF_MEmail`, then link it to a row without one and expect `btnsNo`, without touching the web line in between. It should also link the web line and check that both buttons still follow. For the rework I would pin the order of the nine members of `FG_Sort`, the permanent button on the three summary address columns and on the address line, and that all four web and e-mail members are set after construction.

@@ -5,7 +5,8 @@
  * FinishCollection, which also places the rows in the summary table. FCollecting decides whether
  * rows compare by symbol or by the column chosen for sorting. In the producer table, LineRecord
  * turns a line number into a row and a record and leaves the wrapped description text in
- * FCurrentDescription, where the description field picks it up.
+ * FCurrentDescription, where the description field picks it up. The constructor lists the summary
+ * columns and the contact lines in two tables, whose entries also say what a field's button opens.
  */
 #include "results/ResMatSetProducers.h"
 
@@ -99,6 +100,42 @@
     const QString text = row ? row->ReadPublished(property).toString() : QString();
     field->SetBtnStyle(IsBlankText(text) ? TBtnStyle::btnsNo : TBtnStyle::btnsDots);
 }
+
+// What the button of a producer's field opens.
+enum class TButtonTarget : quint8 { Nothing, WebPage, Mail, MapSearch };
+
+// What a column of the summary table does beyond showing its text; the values are combined.
+enum TSummaryColumnTrait : quint8 { col_Sorts = 0x1, col_ProducerStyle = 0x2, col_UpperCase = 0x4 };
+
+// Connects a field's pull-down with the module's handler for the target. The module owns the
+// field, so the handlers may keep plain pointers to both.
+void SetPullDown(TDM_ResMatSetProducers *set, TPropertyStringField *field, TButtonTarget target)
+{
+    switch (target) {
+    case TButtonTarget::Nothing:
+        break;
+    case TButtonTarget::WebPage:
+        // Web and e-mail fields get no button here: it depends on the linked row and is set by
+        // SetLinkButton.
+        field->OnPullDown = [set](QObject *, TCustomQXField::TSetTextEvent, const QString &text, int, int, int, int) {
+            set->PF_MWWWPullDown(text);
+        };
+        break;
+    case TButtonTarget::Mail:
+        field->OnPullDown = [set](QObject *, TCustomQXField::TSetTextEvent, const QString &text, int, int, int, int) {
+            set->PF_MEMailPullDown(text);
+        };
+        break;
+    case TButtonTarget::MapSearch:
+        // This button is permanent. The handler captures the field itself, because the search is
+        // built from the producer linked to it and not from the text of the one cell.
+        field->SetBtnStyle(TBtnStyle::btnsDots);
+        field->OnPullDown = [set, field](QObject *, TCustomQXField::TSetTextEvent, const QString &, int, int, int, int) {
+            set->PF_MAddressPullDown(field);
+        };
+        break;
+    }
+}
 } // namespace
 
 TDM_ResMatSetProducers::TDM_ResMatSetProducers(QObject *owner) : TDM_CustomResItem(owner)
@@ -154,21 +191,27 @@
     struct TColumn {
         const char *Name, *Caption, *Property;
         qint32 Width, MaxLength;
+        // Values of TSummaryColumnTrait.
+        qint32 Traits;
+        TButtonTarget Target = TButtonTarget::Nothing;
+        // The member that receives the field; none when the class does not keep it.
+        TPropertyStringField **Member = nullptr;
     };
     // The order matters: apart from the remarks, which stand last, a column's position here is
     // also its index in FG_Sort and thus its compare key, for example 0 for the symbol and 3 for
     // the post code. View settings store these keys, so a new column in between would change the
     // meaning of stored ones. A MaxLength of 0 leaves the field's own limit untouched.
-    const TColumn columns[] = {{"PF_MSSymbol", "Symbol", "DisplaySymbol", 20, 22},
-                               {"PF_MSDescription", "Beschreibung", "Description", 32, 0},
-                               {"PF_MSAddress", "Anschrift", "Address", 30, 512},
-                               {"PF_MSPostCode", "Postleitzahl", "PostCode", 12, 0},
-                               {"PF_MSLocality", "Ort", "Locality", 30, 0},
-                               {"PF_MSPhone", "Telefon", "Phone", 20, 512},
-                               {"PF_MSFax", "Fax", "Fax", 20, 512},
-                               {"PF_MSWWW", "WWW", "WWW", 20, 512},
-                               {"PF_MSEmail", "E-Mail", "Email", 20, 512},
-                               {"PF_MSRemarks", "Bemerkungen", "Remarks", 20, 0}};
+    const TColumn columns[] = {
+        {"PF_MSSymbol", "Symbol", "DisplaySymbol", 20, 22, col_Sorts | col_ProducerStyle | col_UpperCase},
+        {"PF_MSDescription", "Beschreibung", "Description", 32, 0, col_Sorts | col_ProducerStyle},
+        {"PF_MSAddress", "Anschrift", "Address", 30, 512, col_Sorts, TButtonTarget::MapSearch},
+        {"PF_MSPostCode", "Postleitzahl", "PostCode", 12, 0, col_Sorts, TButtonTarget::MapSearch},
+        {"PF_MSLocality", "Ort", "Locality", 30, 0, col_Sorts, TButtonTarget::MapSearch},
+        {"PF_MSPhone", "Telefon", "Phone", 20, 512, col_Sorts},
+        {"PF_MSFax", "Fax", "Fax", 20, 512, col_Sorts},
+        {"PF_MSWWW", "WWW", "WWW", 20, 512, col_Sorts, TButtonTarget::WebPage, &PF_MSWWW},
+        {"PF_MSEmail", "E-Mail", "Email", 20, 512, col_Sorts, TButtonTarget::Mail, &PF_MSEmail},
+        {"PF_MSRemarks", "Bemerkungen", "Remarks", 20, 0, col_ProducerStyle}};
     FG_Sort = new TQXFieldsGroup(this);
     FG_Sort->setObjectName(QStringLiteral("FG_Sort"));
     for (const TColumn &column : columns) {
@@ -177,38 +220,17 @@
         field->SetTabDisplayLength(column.Width);
         if (column.MaxLength > 0)
             field->SetMaxLength(column.MaxLength);
-        // Held as a QByteArray so that the comparisons below go by content; comparing the bare
-        // character pointers would compare addresses.
-        const QByteArray name(column.Name);
-        // Every column but the remarks sorts the producer table.
-        if (name != "PF_MSRemarks")
+        if (column.Traits & col_Sorts)
             FG_Sort->AddMember(field);
-        if (name == "PF_MSSymbol" || name == "PF_MSDescription" || name == "PF_MSRemarks")
+        if (column.Traits & col_ProducerStyle)
             SetCellStyle(field, KProducerCellStyle);
-        if (name == "PF_MSSymbol")
+        if (column.Traits & col_UpperCase)
             field->SetCharCase(TEditCharCase::ecUpperCase);
-        if (name == "PF_MSAddress" || name == "PF_MSPostCode" || name == "PF_MSLocality") {
-            // These three fields have their button permanently, unlike web and e-mail. The handler
-            // captures the field itself, because the search is built from the producer linked to
-            // it and not from the text of the one cell.
-            field->SetBtnStyle(TBtnStyle::btnsDots);
-            field->OnPullDown = [this, field](QObject *, TCustomQXField::TSetTextEvent, const QString &, int, int, int, int) {
-                PF_MSAddressPullDown(field);
-            };
-        }
-        if (name == "PF_MSWWW") {
-            // The web and e-mail fields are remembered because R_ResMatSubItemLinkObject switches
-            // their buttons whenever the record is linked to another row.
-            PF_MSWWW = field;
-            field->OnPullDown = [this](QObject *, TCustomQXField::TSetTextEvent, const QString &text, int, int, int, int) {
-                PF_MWWWPullDown(text);
-            };
-        } else if (name == "PF_MSEmail") {
-            PF_MSEmail = field;
-            field->OnPullDown = [this](QObject *, TCustomQXField::TSetTextEvent, const QString &text, int, int, int, int) {
-                PF_MEMailPullDown(text);
-            };
-        }
+        SetPullDown(this, field, column.Target);
+        // The web and e-mail fields are remembered because R_ResMatSubItemLinkObject switches
+        // their buttons whenever the record is linked to another row.
+        if (column.Member)
+            *column.Member = field;
     }
     // The record is reused for row after row, so the buttons are set anew at each link.
     R_ResMatSubItem->OnLinkObject = [this](TCustomQXDBRecord *record) { R_ResMatSubItemLinkObject(record); };
@@ -238,17 +260,23 @@
     struct TLine {
         TQXDBRecord **Record;
         const char *Name, *Caption, *Label, *Field, *Property;
-    };
+        TButtonTarget Target = TButtonTarget::Nothing;
+        // The variable that receives the value field; none when it needs no further setup.
+        TPropertyStringField **Member = nullptr;
+    };
+    // Needed only until its text handler is attached after the loop.
+    TPropertyStringField *locality = nullptr;
     // Each entry points to the member that receives the new record, so one loop can create the
     // records and fill the members.
     const TLine lines[] = {
-        {&R_ResMatAddres, "R_ResMatAddres", "Anschrift", "Anschrift", "PF_MAddress", "Address"},
+        {&R_ResMatAddres, "R_ResMatAddres", "Anschrift", "Anschrift", "PF_MAddress", "Address",
+         TButtonTarget::MapSearch},
         {&R_ResMatPostCodeAndLocality, "R_ResMatPostCodeAndLocality", "Postleitzahl und Ort", "Ort:", "PF_MLocality",
-         "Locality"},
+         "Locality", TButtonTarget::Nothing, &locality},
         {&R_ResMatPhone, "R_ResMatPhone", "Telefon", "Telefon:", "PF_MPhone", "Phone"},
         {&R_ResMatFax, "R_ResMatFax", "Fax", "Fax:", "PF_MFax", "Fax"},
-        {&R_ResMatEmail, "R_ResMatEmail", "E-Mail", "E-Mail:", "PF_MEmail", "Email"},
-        {&R_ResMatWWW, "R_ResMatWWW", "WWW", "WWW:", "PF_MWWW", "WWW"},
+        {&R_ResMatEmail, "R_ResMatEmail", "E-Mail", "E-Mail:", "PF_MEmail", "Email", TButtonTarget::Mail, &PF_MEmail},
+        {&R_ResMatWWW, "R_ResMatWWW", "WWW", "WWW:", "PF_MWWW", "WWW", TButtonTarget::WebPage, &PF_MWWW},
     };
     for (const TLine &line : lines) {
         *line.Record = NewRecord(this, line.Name, QString::fromUtf8(line.Caption));
@@ -257,32 +285,15 @@
         NewLabel(this, QStringLiteral("PFL_") + QLatin1String(line.Field + 3), QString::fromUtf8(line.Label), *line.Record);
         TPropertyStringField *field = NewField(this, QString::fromLatin1(line.Field), QString::fromUtf8(line.Caption),
                                                line.Property, *line.Record);
-        // The member was assigned at the top of this pass, while those of later entries are still
-        // null, so each comparison matches just its own entry. This relies on the null initial
-        // values in the class.
-        if (*line.Record == R_ResMatWWW) {
-            PF_MWWW = field;
-            field->OnPullDown = [this](QObject *, TCustomQXField::TSetTextEvent, const QString &text, int, int, int, int) {
-                PF_MWWWPullDown(text);
-            };
-        } else if (*line.Record == R_ResMatEmail) {
-            PF_MEmail = field;
-            field->OnPullDown = [this](QObject *, TCustomQXField::TSetTextEvent, const QString &text, int, int, int, int) {
-                PF_MEMailPullDown(text);
-            };
-        } else if (*line.Record == R_ResMatAddres) {
-            field->SetBtnStyle(TBtnStyle::btnsDots);
-            field->OnPullDown = [this, field](QObject *, TCustomQXField::TSetTextEvent, const QString &, int, int, int, int) {
-                PF_MAddressPullDown(field);
-            };
-        } else if (*line.Record == R_ResMatPostCodeAndLocality) {
-            // The field is bound to the town alone; the handler replaces its text by post code and
-            // town together.
-            field->OnGetText = [this](TCustomQXField *sender, QString &text, bool display, bool &useDefaultProc) {
-                PF_MLocalityGetText(sender, text, display, useDefaultProc);
-            };
-        }
-    }
+        SetPullDown(this, field, line.Target);
+        if (line.Member)
+            *line.Member = field;
+    }
+    // The field is bound to the town alone; the handler replaces its text by post code and town
+    // together.
+    locality->OnGetText = [this](TCustomQXField *sender, QString &text, bool display, bool &useDefaultProc) {
+        PF_MLocalityGetText(sender, text, display, useDefaultProc);
+    };
     // Labels 11 and values 66 characters wide, all in the producer cell style.
     for (TQXDBRecord *record : {R_ResMatHeader, R_ResMatAddres, R_ResMatPostCodeAndLocality, R_ResMatPhone,
                                 R_ResMatFax, R_ResMatEmail, R_ResMatWWW})
@@ -293,7 +304,10 @@
             field->SetTabDisplayLength(i == 0 ? 11 : 66);
             SetCellStyle(field, KProducerCellStyle);
         }
-    R_ResMatWWW->OnLinkObject = [this](TCustomQXDBRecord *record) { R_ResMatWWWLinkObject(record); };
+    // The e-mail line comes before the web line, so it must not wait for the web line's link: until
+    // then its button would be that of the row linked before.
+    for (TQXDBRecord *record : {R_ResMatEmail, R_ResMatWWW})
+        record->OnLinkObject = [this](TCustomQXDBRecord *linked) { R_ResMatWWWLinkObject(linked); };
     // The last member to be created. Members() returns the current pointers, so the loop that
     // fills the group may run only after this, or it would add a null record.
     R_ResMatEmptyLine = NewRecord(this, "R_ResMatEmptyLine", QString());
@@ -418,6 +432,8 @@
     SetLinkButton(PF_MSEmail, record->LinkedObject(), QStringLiteral("Email"));
 }
 
+// Runs when the e-mail line or the web line is linked. Both lines of a producer show the same row,
+// so either link may set both buttons.
 void TDM_ResMatSetProducers::R_ResMatWWWLinkObject(TCustomQXDBRecord *record)
 {
     SetLinkButton(PF_MWWW, record->LinkedObject(), QStringLiteral("WWW"));
@@ -458,6 +474,8 @@
         OpenMapSearchLink(row->FLocality, row->FAddress);
 }
 
+// The summary table's address columns open the same search as the address line; SetPullDown uses
+// PF_MAddressPullDown for both.
 void TDM_ResMatSetProducers::PF_MSAddressPullDown(TCustomQXField *field) { PF_MAddressPullDown(field); }
 
 TDM_ResMatSetProducers::~TDM_ResMatSetProducers()
